The box algorithm tests compare box times matrix, the extent along a direction, the farthest corner, the box of points and projected boxes with literal values for a handful of inputs. A sign mistake or a wrong tie-break that shows up only for another matrix, direction or box position could pass unnoticed.

Check these operations against results worked out directly from a box's eight corners, over a varied set of boxes, integer matrices, directions and planes. Include missing bounds and crossed ranges for the farthest corner and the projection. The existing expectations must stay at least as strict.

The operations tested here share one property: their result on a finite box is decided by its eight corners. The box of a matrix image bounds the images of the corners, the extent along a direction is the range of the dot product over them, and a projected box bounds their projections. The present checks do not use that property. They compare with literals such as the three ranges expected after `c *= m`, so each one covers exactly the input that somebody worked out by hand.

Literals are good for documenting behaviour, and I keep them. Their weakness is coverage. An implementation that orders the ends of a scaled range wrongly for one position of a negative element, or that compares two particular corners in the wrong order, is caught only if one of the literals happens to exercise it. Adding more hand-worked rows would help a little, but each row costs arithmetic to write and to review, and the choice of rows would stay arbitrary.

I therefore compute the expected values from the corners. `corners_of` builds the eight points from `low()` and `high()`, in the order that `box.h` documents for the farthest corner. `range_over` takes the smallest and largest value of a function over a list of points, using only `std::min` and `std::max`. No interval operation takes part in the expected side, so an error in interval scaling or addition cannot cancel itself out.

Exactness matters, because these tests mostly compare stored values without tolerance. I choose small integer coordinates and small integer matrix elements, so that every product and sum is representable and the order of evaluation does not matter. As an example, take the box from (1, 3, 5) to (2, 4, 6) and the shear with rows (1, 2, 0), (0, 1, -1) and (3, 0, 1). The x range is X + 3Z, which is [16, 20], the y range is 2X + Y, which is [5, 8], and the z range is Z - Y, which is [1, 3]. The corner images give the same bounds, and `expect_bounds` compares them with zero tolerance.

The matrices are chosen for their sign patterns and rank: a cyclic exchange of the axes, unequal scales with two negative ones, the shear, a matrix without zero elements, a rank one matrix and the zero matrix. Each is applied through both `b * m` and `b *= m`. The boxes matter just as much. One is entirely positive, one contains the origin, one is flat in y and one is a single point, so a range scaled by a negative element is met with both signs at its ends.

Directions need more care, because the three-argument constructor of `MKUnitVector` normalises, and the components of (1, 1, 1) then round. The header states that the extent uses the direction as given, and the neighbouring check with `twice` already relies on this. I use the same freedom: `as_given` sets the components through the inherited setters, which leaves them as integers or simple binary fractions. All 27 combinations of -1, 0 and 1 are then cheap to cover, including the null direction, whose extent on a finite box is [0, 0]. Two directions with unequal components complete the extent check.

The extent test also ties two operations together. For a finite box, the dot product at the farthest corner must equal the upper end of the extent. This is a useful condition because the two answers are expected to agree whatever the shape of the box, and the comparison is exact for the chosen numbers.

For the farthest corner, reaching the greatest dot product is not enough, since several corners can share it and the documented order decides between them. `first_farthest` starts from corner 0 and replaces it only on a strictly greater dot product. With the box from (1, 3, 5) to (2, 4, 6) and the direction (1, 1, 0), corners 2 and 7 both give 6. The expected answer is therefore corner 2, which is (2, 4, 5). Comparing coordinates rather than distances makes a wrong tie-break visible.

The corners are made of stored values even when a bound is missing or when low exceeds high, so the farthest corner and the projection get two further boxes. One has an x range open above, a crossed y range from 3 to -2 and an infinite z range storing 7 and -7. The other is the default box. For the first of these, along (0, 0, 1), corners 0 to 3 all give 7, because z takes its stored low there, and corner 0 wins with (2, 3, 7). I keep both boxes out of the matrix and extent checks, where the interval rules for kinds and empty ranges apply and a plain bound over the corners is not the expected answer.

An absent box contributes lows of 1.0 and highs of 0.0, which are also the stored values of the default box. The present check for an absent pointer looks at two directions. I extend it to the same 27 directions by comparing with the corners of `MKBox()`. Along (-1, -1, -1), for instance, corner 0 gives -3 and corner 7 gives 0, so the answer is (0, 0, 0), as the literal already says.

`CreateBoxFromPoints` gets two additions. Every prefix of `several` is compared with its own bounds, which pins down that `count` limits what is used at each length from 1 to 4. The eight corners of each finite box must also give back that box exactly. I rotate the list so that every corner comes first once, because an implementation that seeds its bounds from the first point could otherwise be wrong for some starting positions without any check noticing.

Projection is the one place where a tolerance is needed in the new checks, since a tilted normal is rounded when it is normalised. The expected points come from `project_on_plane`, the function that the header names as the definition of the projection. I allow 1e-13 for coordinates of magnitude up to 7, which is several times the rounding of such a calculation and still far below any real mistake. The planes include two axis-aligned ones, two tilted ones and one with a null normal, which leaves the corners in place.

The near comparison also exists by hand in two places, for the quarter turn and for the plane x + y = 0. Both can use `expect_range`, which names the axis in the failure message and checks the kind as well as the two ends. The tolerances stay `k_quarter_turn` and `k_rounding`. For the tilted box this is slightly stricter than today, because the kinds of its x and y ranges are not checked at present, while its z range keeps the exact comparison.

With loops over boxes and directions, a failure must say which combination broke. `xyz` formats a point or direction for `SCOPED_TRACE`, so a message carries the low corner of the box and the components of the direction. Only `<algorithm>` and `<vector>` are needed on top of the present includes, and no other file has to change.

@@ -1,9 +1,12 @@
 // Boxes against matrices, directions, point sets and planes: box times matrix with empty
 // and unbounded ranges, the extent along a direction, the box of points, the corner order
-// with its tie-breaks, and projected boxes of unbounded, empty and absent boxes.
-
+// with its tie-breaks, and projected boxes of unbounded, empty and absent boxes. Beside the
+// literal cases, each operation is compared with a direct search over the eight corners.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tavrel/box.h>
@@ -16,6 +19,8 @@
 namespace {
 
 using namespace box_test;
+using tavrel_test::expect_near_or_eq;
+using tavrel_test::expect_same_xyz;
 using tavrel_test::expect_xyz;
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -27,10 +32,114 @@
 // 3.5e-15 below pi / 2: its cosine is that far from 0 (and sin/cos may differ in the last
 // bit between C runtimes).
 constexpr double k_quarter_turn = 1e-14;
+// Corners with coordinates of magnitude up to 7, projected onto tilted planes.
+constexpr double k_projection = 1e-13;
 
 Stored canonical() { return {1, 0, FIN}; }
 
 MKBox cube(double lo, double hi) { return MKBox(MKPosition(lo, lo, lo), MKPosition(hi, hi, hi)); }
+
+// Boxes with small integer coordinates, so that sums of products with them are exact.
+std::vector<MKBox> finite_boxes()
+{
+    return {
+        MKBox(MKPosition(1, 3, 5), MKPosition(2, 4, 6)),     // all coordinates positive
+        MKBox(MKPosition(-3, -1, -4), MKPosition(2, 5, 1)),  // around the origin
+        MKBox(MKPosition(-2, 1, -7), MKPosition(4, 1, -3)),  // flat in y
+        MKBox(MKPosition(2, -3, 5)),                         // a single point
+    };
+}
+
+// The same and two boxes whose corners are stored values only: missing bounds, low > high.
+std::vector<MKBox> stored_boxes()
+{
+    std::vector<MKBox> boxes = finite_boxes();
+    boxes.push_back(MKBox(MKInterval(MK_INTERVAL_FINITE_BELOW, 2.0, nullptr), raw(3, -2, FIN),
+                          raw(7, -7, INF)));
+    boxes.push_back(MKBox());
+    return boxes;
+}
+
+// The eight corners in the order documented for GetFarthestPointOnBoxAlongDirection.
+std::vector<MKPosition> corners_of(const MKBox& b)
+{
+    const MKPosition l = b.low();
+    const MKPosition h = b.high();
+    return {
+        MKPosition(l.x(), l.y(), l.z()), MKPosition(h.x(), l.y(), l.z()),
+        MKPosition(h.x(), h.y(), l.z()), MKPosition(l.x(), h.y(), l.z()),
+        MKPosition(l.x(), h.y(), h.z()), MKPosition(l.x(), l.y(), h.z()),
+        MKPosition(h.x(), l.y(), h.z()), MKPosition(h.x(), h.y(), h.z()),
+    };
+}
+
+// A direction with exactly these components, not normalised.
+MKUnitVector as_given(double x, double y, double z)
+{
+    MKUnitVector u;
+    u.set_x(x);
+    u.set_y(y);
+    u.set_z(z);
+    return u;
+}
+
+// The 27 directions with components -1, 0 and 1, the null one among them.
+std::vector<MKUnitVector> sign_directions()
+{
+    std::vector<MKUnitVector> directions;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) directions.push_back(as_given(x, y, z));
+    return directions;
+}
+
+// The first of the corners with the greatest dot product.
+MKPosition first_farthest(const std::vector<MKPosition>& corners, const MKUnitVector& u)
+{
+    MKPosition best = corners[0];
+    for (const MKPosition& p : corners)
+        if (p % u > best % u) best = p;
+    return best;
+}
+
+// Smallest and largest value(p) over the points, found without interval arithmetic.
+template <class F>
+Stored range_over(const std::vector<MKPosition>& points, F value)
+{
+    Stored r = {value(points[0]), value(points[0]), FIN};
+    for (const MKPosition& p : points) {
+        r.low = std::min(r.low, value(p));
+        r.high = std::max(r.high, value(p));
+    }
+    return r;
+}
+
+// The kind exactly, the ends within tol (exactly for a tol of 0).
+void expect_range(const char* what, const MKInterval& a, const Stored& e, double tol)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.type(), e.kind);
+    expect_near_or_eq(a.low(), e.low, tol);
+    expect_near_or_eq(a.high(), e.high, tol);
+}
+
+// b is the finite box that just holds the points.
+void expect_bounds(const MKBox& b, const std::vector<MKPosition>& points, double tol = 0.0)
+{
+    expect_range("x range", b.x_range(),
+                 range_over(points, [](const MKPosition& p) { return p.x(); }), tol);
+    expect_range("y range", b.y_range(),
+                 range_over(points, [](const MKPosition& p) { return p.y(); }), tol);
+    expect_range("z range", b.z_range(),
+                 range_over(points, [](const MKPosition& p) { return p.z(); }), tol);
+}
+
+// Names a point or direction in a trace.
+template <class V>
+testing::Message xyz(const char* what, const V& v)
+{
+    return testing::Message() << what << " (" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+}
 
 TEST(BoxTimesMatrix, TightestBoxOfTheImage)
 {
@@ -38,14 +147,9 @@
     expect_box(unit * GetScalingMatrix(2.0), {0, 2, FIN});
 
     const MKBox turned = unit * GetRotationMatrix(PI_by_2, MKZAxis);
-    const Stored expected[] = {{-1, 0, FIN}, {0, 1, FIN}, {0, 1, FIN}};
-    const MKInterval ranges[] = {turned.x_range(), turned.y_range(), turned.z_range()};
-    for (int j = 0; j < 3; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(ranges[j].type(), FIN);
-        EXPECT_NEAR(ranges[j].low(), expected[j].low, k_quarter_turn);
-        EXPECT_NEAR(ranges[j].high(), expected[j].high, k_quarter_turn);
-    }
+    expect_range("x range", turned.x_range(), {-1, 0, FIN}, k_quarter_turn);
+    expect_range("y range", turned.y_range(), {0, 1, FIN}, k_quarter_turn);
+    expect_range("z range", turned.z_range(), {0, 1, FIN}, k_quarter_turn);
 
     // Rows (1, 2, 0), (0, -1, 0), (3, 0, 1): range j sums the ranges scaled by column j,
     // each term's ends ordered by the sign of its element.
@@ -55,6 +159,34 @@
     MKBox c = b;
     EXPECT_EQ(&(c *= m), &c);
     expect_box(c, {-3, 4, FIN}, {-2, 1, FIN}, {-1, 1, FIN});
+}
+
+TEST(BoxTimesMatrix, BoundsTheImagesOfTheCorners)
+{
+    struct Case {
+        const char* what;
+        MKMatrix m;
+    };
+    const Case cases[] = {
+        {"axes exchanged", MKMatrix(MKVector(0, 1, 0), MKVector(0, 0, 1), MKVector(1, 0, 0))},
+        {"unequal scales, two negative", GetScalingMatrix(-1, 2, -3)},
+        {"shear", MKMatrix(MKVector(1, 2, 0), MKVector(0, 1, -1), MKVector(3, 0, 1))},
+        {"no zero element", MKMatrix(MKVector(1, -2, 3), MKVector(-4, 5, -6), MKVector(7, -8, 9))},
+        {"rank one", MKMatrix(MKVector(1, 2, -1), MKVector(2, 4, -2), MKVector(-1, -2, 1))},
+        {"zero matrix", MKMatrix()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MKBox& b : finite_boxes()) {
+            SCOPED_TRACE(xyz("box from", b.low()));
+            std::vector<MKPosition> images = corners_of(b);
+            for (MKPosition& p : images) p *= c.m;
+            expect_bounds(b * c.m, images);
+            MKBox in_place = b;
+            in_place *= c.m;
+            expect_bounds(in_place, images);
+        }
+    }
 }
 
 TEST(BoxTimesMatrix, UnboundedAndEmptyRanges)
@@ -130,6 +262,26 @@
     expect_stored(unit % twice, {0, 2, FIN});
 }
 
+TEST(BoxExtent, RangeOfTheDotProductOverTheCorners)
+{
+    std::vector<MKUnitVector> directions = sign_directions();
+    directions.push_back(as_given(2, -3, 5));
+    directions.push_back(as_given(-0.5, 0.25, 4));
+    for (const MKBox& b : finite_boxes()) {
+        SCOPED_TRACE(xyz("box from", b.low()));
+        const std::vector<MKPosition> corners = corners_of(b);
+        for (const MKUnitVector& u : directions) {
+            SCOPED_TRACE(xyz("direction", u));
+            const Stored expected =
+                range_over(corners, [&u](const MKPosition& p) { return p % u; });
+            expect_stored(b % u, expected);
+            expect_stored(u % b, expected);
+            // The farthest corner reaches the upper end.
+            EXPECT_EQ(GetFarthestPointOnBoxAlongDirection(b, u) % u, expected.high);
+        }
+    }
+}
+
 TEST(BoxExtent, UnboundedAndEmptyRangesFollowTheIntervalRules)
 {
     const MKInterval below(MK_INTERVAL_FINITE_BELOW, 0.0, nullptr);  // stored (0, 0)
@@ -177,6 +329,27 @@
     expect_box(CreateBoxFromPoints(several, 4), {-3, 2, FIN}, {-1, 7, FIN}, {-2, 4, FIN});
     // Only count points are read.
     expect_box(CreateBoxFromPoints(several, 2), {-3, 1, FIN}, {0, 5, FIN}, {-2, 4, FIN});
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        expect_bounds(CreateBoxFromPoints(several, count),
+                      std::vector<MKPosition>(several, several + count));
+    }
+}
+
+TEST(CreateBoxFromPoints, CornersGiveBackTheBoxInAnyRotation)
+{
+    for (const MKBox& b : finite_boxes()) {
+        SCOPED_TRACE(xyz("box from", b.low()));
+        std::vector<MKPosition> corners = corners_of(b);
+        for (int first = 0; first < 8; ++first) {
+            SCOPED_TRACE(first);
+            const MKBox back = CreateBoxFromPoints(corners.data(), 8);
+            expect_bounds(back, corners);
+            expect_same_xyz(back.low(), b.low());
+            expect_same_xyz(back.high(), b.high());
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+    }
 }
 
 TEST(FarthestCorner, CornerOrderAndTieBreaks)
@@ -217,6 +390,20 @@
     }
 }
 
+TEST(FarthestCorner, FirstOfTheFarthestCorners)
+{
+    for (const MKBox& b : stored_boxes()) {
+        SCOPED_TRACE(xyz("box from", b.low()));
+        const std::vector<MKPosition> corners = corners_of(b);
+        for (const MKUnitVector& u : sign_directions()) {
+            SCOPED_TRACE(xyz("direction", u));
+            const MKPosition expected = first_farthest(corners, u);
+            expect_same_xyz(GetFarthestPointOnBoxAlongDirection(b, u), expected);
+            expect_same_xyz(GetFarthestPointOnBoxAlongDirection(&b, u), expected);
+        }
+    }
+}
+
 TEST(FarthestCorner, UnitCubeAndStoredValuesOfMissingBounds)
 {
     const MKBox unit = cube(0, 1);
@@ -232,6 +419,12 @@
     const MKBox* absent = nullptr;
     expect_xyz(GetFarthestPointOnBoxAlongDirection(absent, MKXAxis), 1, 1, 1);
     expect_xyz(GetFarthestPointOnBoxAlongDirection(absent, MKUnitVector(-1, -1, -1)), 0, 0, 0);
+    // The default box stores the same values, so its corners are those of an absent box.
+    const std::vector<MKPosition> corners = corners_of(MKBox());
+    for (const MKUnitVector& u : sign_directions()) {
+        SCOPED_TRACE(xyz("direction", u));
+        expect_same_xyz(GetFarthestPointOnBoxAlongDirection(absent, u), first_farthest(corners, u));
+    }
 }
 
 TEST(ProjectedBox, OntoPlanes)
@@ -246,10 +439,8 @@
 
     // Onto the plane x + y = 0 the corners meet on the line x = -y.
     const MKBox tilted = GetProjectedBox(unit, MKPosition(0, 0, 0), MKUnitVector(1, 1, 0));
-    EXPECT_NEAR(tilted.x_range().low(), -0.5, k_rounding);
-    EXPECT_NEAR(tilted.x_range().high(), 0.5, k_rounding);
-    EXPECT_NEAR(tilted.y_range().low(), -0.5, k_rounding);
-    EXPECT_NEAR(tilted.y_range().high(), 0.5, k_rounding);
+    expect_range("x range", tilted.x_range(), {-0.5, 0.5, FIN}, k_rounding);
+    expect_range("y range", tilted.y_range(), {-0.5, 0.5, FIN}, k_rounding);
     expect_stored(tilted.z_range(), {0, 1, FIN});
 }
 
@@ -271,4 +462,30 @@
                {5, 5, FIN});
 }
 
+TEST(ProjectedBox, BoundsTheProjectedCorners)
+{
+    struct Case {
+        const char* what;
+        MKPosition p;
+        MKUnitVector n;
+    };
+    const Case cases[] = {
+        {"normal +z", {0, 0, 5}, MKZAxis},
+        {"normal -x", {-2, 1, 1}, MKUnitVector(-1, 0, 0)},
+        {"tilted in x and y", {1, 2, 3}, MKUnitVector(1, 1, 0)},
+        {"tilted on every axis", {-2, 0, 4}, MKUnitVector(1, -2, 3)},
+        {"null normal", {9, 9, 9}, MKNullUnitVector},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const MKBox& b : stored_boxes()) {
+            SCOPED_TRACE(xyz("box from", b.low()));
+            std::vector<MKPosition> feet = corners_of(b);
+            for (MKPosition& q : feet) q = q.project_on_plane(c.p, c.n);
+            expect_bounds(GetProjectedBox(b, c.p, c.n), feet, k_projection);
+            expect_bounds(GetProjectedBox(&b, c.p, c.n), feet, k_projection);
+        }
+    }
+}
+
 }  // namespace
